When three or more streams play at once, the mixed sound can depend on the order in which the streams were created. The running total is cut to the 16-bit range after each stream, so a loud passage shared by two streams is clipped even when a third stream would bring the total back into range. The result is distortion that the real sum does not call for. The output should be the true sum of the playing streams, limited to 16 bits once. Sound from one or two streams, and reported positions, must stay as they are.

The fault is in `Mix`, which the output's thread calls for each block. It clears `out`, then walks `g.streams` and adds each playing stream directly into `out`. Since `out` holds 16-bit samples, each addition is passed through `std::clamp` to -32768..32767 before it is stored. The next stream therefore adds to a value that may already have been cut, and whatever was cut is lost for good.

Take one sample position where three streams hold 30000, 30000 and -30000. Today the first stream leaves 30000, the second makes 60000 and is stored as 32767, and the third brings it down to 2767. The true sum is 30000, which fits in 16 bits without any limiting. If the same three streams are created in the order 30000, -30000, 30000, the present loop gives 30000. The same sound therefore comes out differently depending only on creation order.

With one stream the clamp never acts, because a 16-bit sample is already in range. With two streams there is only one addition whose result can leave the range, and it is the last one, so clamping there equals clamping the finished sum. For example, 20000 and 20000 give 32767 both now and after the change. The error needs at least three streams, which probably explains why it is easy to overlook: the demo seems to play a single piece of music. The module's public header does promise to play one or more files, though, so the mixer should be right for any number.

The cure is to keep the running total in a type wide enough to hold it and to limit it once, when every stream has been added. For the first example the total goes 30000, 60000, 30000 and the stored sample is 30000, whatever the order. A total that really is out of range, such as 30000 three times, still ends at 32767, so loud mixes are limited as before. I do not want to scale the streams down to make room, because that would change the volume of a single stream.

An `int32_t` per sample is enough. The largest magnitude of a 16-bit sample is 32768, so 65536 streams at full negative scale are needed just to reach the lower limit of `int32_t`. Every stream is decoded whole in memory, so a program runs out of memory long before that. A 64-bit sum would only double the buffer, and floating point would bring in a rounding question that integers do not have.

The remaining question is where the wide totals live. A vector sized to the block would be simplest, but `Mix` runs on the output's thread, and growing a vector there means allocating memory while holding the module's lock. I prefer a fixed array of `kSumSamples` samples and mixing a longer block in parts. The array goes into `State` beside `written`, because the lock that `Mix` already takes protects it there and the output thread's stack does not have to carry it. That lock also covers the moment when a failed output's thread may still be mixing.

At 2048 samples a part is 4096 bytes, or 1024 stereo frames. A block of 8192 bytes is then mixed in two parts, and a block of 6000 bytes in one part of 2048 samples and one of 952. The part size has to be a whole number of frames, because the byte count taken from a stream is rounded down to frames. A part ending in the middle of a frame would leave its last sample without sound and shift the channels of what follows. A `static_assert` states that condition next to the constant, so a later change of size cannot break it silently.

Positions must not move, since a stream's position is counted from `segmentIndex`, the output index of its first block. Today an unplaced stream gets `index`, which is `g.written` at the start of the block. With parts, a stream that is playing when the block begins is placed in the first part, where `g.written` still has that same value. It cannot start in a later part, because `Mix` holds the lock across the whole block and so no play or seek can slip in between. `Mix` keeps returning the index of the block's first byte, and `g.written` still grows by the block's size in total.

The end of a stream needs the same care. A stream takes the smaller of the part and what it has left, advances `handed` by that amount, and clears `playing` once `handed` reaches `length`. If it ends in the first part, it is skipped in the second, so `length - handed` is never used for a stream that has finished. The samples after its end keep the totals of the other streams, or zero if there are none.

The `memset` of `out` is no longer needed. Each part clears its totals first and then writes every one of its samples to `out`, so a block with no playing stream is still silence. The cost is one more pass over the samples per block, which is small beside the additions, and the lock is taken once per block as it is now. I split the work into one function that adds a stream and one that makes a part, so that placing and ending a stream stay apart from the limiting.

The comments have to follow. The one on the lock names what it guards and must now include the totals as well. The description at the top of the module explains positions in detail but does not say how streams are combined, so I add a short paragraph on mixing there. The rule is easy to undo by accident if someone later adds straight into the output again.

A test should pin down the three-stream case in at least two creation orders and expect 30000 both times, plus a two-stream case that still limits to 32767. It should also use a block longer than one part, with a stream that ends inside the first part, and check that the samples across the boundary are continuous. `Mix` is internal, so such a test probably has to capture the sound from an output; how best to do that still has to be checked.

@@ -1,5 +1,8 @@
 // The audio module: a list of decoded streams mixed into one output, and the heard position
 // of each stream.
+//
+// Mixing: the playing streams are summed at 32 bits and only the finished sum is limited to 16
+// bits, so that the sound does not depend on the order in which the streams were created.
 //
 // Positions: every play or seek starts a stream's "segment" at a stream position. The mixer
 // notes the output index of the first block the segment's sound goes into; from then on the
@@ -15,6 +18,7 @@
 #include <sys/stat.h>  // file size and kind
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +37,10 @@
 
 constexpr uint32_t kMinFrequency = 8000;
 constexpr uint32_t kMaxFrequency = 48000;   // the decoder resamples up to 6 times
+// Samples the mixer sums at a time: a longer block is mixed in parts of this size, so that the
+// output's thread never allocates memory.
+constexpr size_t kSumSamples = 2048;
+static_assert(kSumSamples * sizeof(int16_t) % kFrameBytes == 0, "a part must hold whole frames");
 // How often the sound server is tried while the silent output stands in for it. A server that
 // comes back is played on again within this and the time its sink takes to start the stream:
 // 0.1 s on a sound card, up to 2 s on an idle null sink, which renders in blocks that long.
@@ -119,8 +127,10 @@
   bool initialised = false;
   uint32_t frequency = 0;
   std::unique_ptr<Output> output;
-  std::mutex lock;              // the streams' shared fields and `written`
+  std::mutex lock;              // the streams' shared fields, `written` and `sum`
   uint64_t written = 0;         // output index of the next byte the mixer makes
+  std::array<int32_t, kSumSamples> sum{};  // the part being mixed, not yet limited to 16 bits
+                                           // (wide enough for 65536 streams at full scale)
   std::vector<std::unique_ptr<StreamData>> streams;
   Opener reopen = nullptr;      // the output to go back to once it can be reached (the sound
                                 // server); null: none
@@ -139,27 +149,47 @@
   return g.streams[stream - 1].get();
 }
 
-// The output's thread: mixes every playing stream into the next block of the output.
+// Adds the next sound of the playing stream `s`, as much as it has left, to the first `samples`
+// samples of the sum (the module locked). A segment not heard of yet is placed at the output
+// index of the part being mixed.
+void AddStream(StreamData& s, size_t samples) {
+  if (!s.placed) {
+    s.placed = true;
+    s.segmentIndex = g.written;
+  }
+  const uint64_t room = samples * sizeof(int16_t);
+  const uint64_t count = std::min(room, s.length - s.handed) & ~(kFrameBytes - 1);
+  const int16_t* in = s.pcm.data() + s.handed / 2;
+  for (size_t i = 0; i < count / 2; ++i) g.sum[i] += in[i];
+  s.handed += count;
+  if (s.handed >= s.length) s.playing = false;  // the position runs on to the end
+}
+
+// Mixes the next `samples` samples of the output (whole frames, at most kSumSamples) into `out`
+// (the module locked). The limit to 16 bits comes after the last stream: a sum cut earlier
+// would lose what a later stream takes back.
+void MixPart(int16_t* out, size_t samples) {
+  std::fill_n(g.sum.begin(), samples, 0);
+  for (auto& s : g.streams) {
+    if (s->playing) AddStream(*s, samples);
+  }
+  for (size_t i = 0; i < samples; ++i)
+    out[i] = int16_t(std::clamp<int32_t>(g.sum[i], -32768, 32767));
+  g.written += samples * sizeof(int16_t);
+}
+
+// The output's thread: mixes every playing stream into the next block of the output. The lock
+// is held for the whole block, so that no play or seek falls between two of its parts.
 uint64_t Mix(int16_t* out, size_t bytes) {
-  std::memset(out, 0, bytes);
   std::lock_guard<std::mutex> lock(g.lock);
   const uint64_t index = g.written;
-  for (auto& s : g.streams) {
-    if (!s->playing) continue;
-    if (!s->placed) {
-      s->placed = true;
-      s->segmentIndex = index;
-    }
-    const uint64_t count = std::min<uint64_t>(bytes, s->length - s->handed) & ~(kFrameBytes - 1);
-    const int16_t* in = s->pcm.data() + s->handed / 2;
-    for (size_t i = 0; i < count / 2; ++i) {
-      const int mixed = int(out[i]) + int(in[i]);
-      out[i] = int16_t(std::clamp(mixed, -32768, 32767));
-    }
-    s->handed += count;
-    if (s->handed >= s->length) s->playing = false;  // the position runs on to the end
-  }
-  g.written += bytes;
+  size_t left = bytes / sizeof(int16_t);
+  while (left > 0) {
+    const size_t samples = std::min(left, kSumSamples);
+    MixPart(out, samples);
+    out += samples;
+    left -= samples;
+  }
   return index;
 }
 
